A port name may end in a closing ':', and port numbers are already read without it. The shared port does not get the same treatment: "Q3120L:" shows no device at all. It should show any device with a nonzero number, as "Q3120L" does.

`portShowsDevice` accepts a port in two ways: its name equals "Q3120L", or its trailing number equals the device's port number. The two tests treat a closing ':' differently. `portNumberOf` removes one before it looks for trailing digits, while the name test hands the raw `portName` to `sameName`. The spooler does use names of this form, with "Q7310_001:" as its own example of a port, so a shared port spelled "Q3120L:" is plausible input. The status monitor relies on this function to decide which slots a USB device connects, so such a slot would never be marked as connected.

Take `portShowsDevice("Q3120L:", 5)`. Today `sameName` compares "Q3120L:" with "Q3120L" and fails. `portNumberOf` then strips the colon, finds that the name ends in 'L' and has no trailing digits, and yields 0, which is not 5, so the answer is false. With the colon set aside in the name test too, the names match and the answer is true. For "Q7310_001:" and device number 1 the answer is true before and after, because that match comes from the number.

I want one rule for the closing colon, so I move the existing check into a small helper, `withoutClosingColon`, and use it both in `portNumberOf` and in a new `isSharedPort`. Comparing against a second literal, "Q3120L:", would be shorter, but the rule would then exist in two forms. Stripping the colon at the top of `portShowsDevice` is also tempting, but `portNumberOf` would then strip again, and "USB005::" would start to match device 5. Passing the original name to `portNumberOf` avoids that.

The helper removes a single colon, so "Q3120L::" is still not the shared port, and an empty name is still safe because emptiness is checked before `back()`. The test for device number 0 stays first, so "Q3120L:" shows no device numbered 0. A test should pin down "Q3120L:" and "q3120l:" with device 5 as true, "Q3120L:" with 0 as false, and "Q3120L::" with 5 as false.

@@ -30,6 +30,18 @@
   // fewer than an 8-character expected, so the answer is false.
   if (at == std::string_view::npos || text.size() - at - 1 < expected.size()) return false;
   return os::equalsIgnoreCase(text.substr(at + 1, expected.size()), expected);
+}
+
+// A port's name without the one closing ':' it may carry: "Q7310_001:" gives "Q7310_001".
+std::string_view withoutClosingColon(std::string_view portName) {
+  if (!portName.empty() && portName.back() == ':') portName.remove_suffix(1);
+  return portName;
+}
+
+// Whether the port is the shared one, which has no number of its own. "Q3120L:" names it as well
+// as "Q3120L" does.
+bool isSharedPort(std::string_view portName) {
+  return sameName(withoutClosingColon(portName), "Q3120L");
 }
 
 std::string_view lastPathPart(std::string_view path) {
@@ -82,7 +94,7 @@
 }
 
 uint32_t portNumberOf(std::string_view portName) {
-  if (!portName.empty() && portName.back() == ':') portName.remove_suffix(1);
+  portName = withoutClosingColon(portName);
   size_t first = portName.size();
   while (first > 0 && portName[first - 1] >= '0' && portName[first - 1] <= '9') --first;
   uint64_t number = 0;
@@ -98,7 +110,8 @@
 bool portShowsDevice(std::string_view portName, uint32_t devicePortNumber) {
   // Tested first, so even the shared port "Q3120L" shows no device numbered 0.
   if (devicePortNumber == 0) return false;
-  return sameName(portName, "Q3120L") || portNumberOf(portName) == devicePortNumber;
+  // Both tests set the closing ':' aside themselves, so the name is passed on as it came.
+  return isSharedPort(portName) || portNumberOf(portName) == devicePortNumber;
 }
 
 std::vector<std::string> splitPortList(std::string_view ports) {
